The test fixture can only set up clipping with an outer and an inner boundary string together, so no test can use its boundaries to clip a model by an outer boundary alone. Add coverage for that case: the surface outside the boundary goes, the surface inside it stays whole, and the user sees no message. A fault that appears only without an inner string would otherwise go unnoticed.

Boundaries always builds the "bound" folder with two strings, "Outer" through points 1001 to 1004 and a second one through points 1011 to 1014. Its second parameter, innerId, names that second string; it cannot leave it out. A call such as Boundaries(view, "pond") therefore always sets up a surface with a hole to cut. An outer boundary alone is probably the simplest way to trim a model, and the fixture offers no way to arrange it.

I considered letting an empty innerId mean that there is no inner string, but then a string name would double as a switch, and a call with an empty name would not say what it does. A separate helper, OuterBoundary, is clearer: it makes the folder and adds "Outer". Boundaries calls it and then adds the inner string. The folder name, the two strings, their point lists and their order stay as they are, and Boundaries still returns the folder by reference, so its present calls get the same setup.

The expected figures follow from the layout. The outer rectangle measures 70 by 82 m, so the clipped model should cover 5740 square metres. With Boundaries(view, "Inner") the 20 by 30 m inner rectangle is cut out as well, which leaves 5140. If the command wrongly removed the inner rectangle when no string joins its corners, the area would be 600 square metres short, far beyond a tolerance of 1e-4. That tolerance also catches triangles that are kept or dropped whole across the boundary.

Area is a sum, so I also want to check two positions directly with LocateTriangle, which gives -1 where no live triangle holds the position. The position (2010.5, 6010.5) lies on the surface but south-west of the outer rectangle, while (2050.5, 6055.5) is the middle of the inner rectangle. Before clipping, both must lie on a triangle; without that check, a result of -1 for the first position afterwards could simply mean that the surface never reached it. After clipping, the first must give -1 and the second must still give a triangle. The corners of the inner rectangle are points of the job in any case, so the second position shows that those points alone do not make a hole.

The remaining checks are that OverlapFault returns an empty text, because an overlap could hide a gap in the summed area, and that the scripted user interface holds no messages. The string is named "Outer", so the command should have no side to ask about, and the test passes no dialog handler. The model is formed before the boundary is added, so the test exercises the clip command on a finished model. I leave the saved file out of this case, since the question here is which triangles remain. Only test code is involved, and the program itself needs no change.

@@ -87,15 +87,21 @@
         return view;
     }
     CQm1View& OpenJob() { return OpenShownView(WriteJob(jobs_.Path(), "slope", SlopeJob())); }
-    // The name in innerId decides how clipping treats the inner string: "Inner" is clipped without
-    // a question, while "pond" makes the command ask for the side. Both strings repeat their first
-    // point to close.
-    CStringFolder& Boundaries(CQm1View& view, const std::string& innerId)
+    // The boundary folder with the outer rectangle, 70 by 82 m, as its only string.
+    CStringFolder& OuterBoundary(CQm1View& view)
     {
         CStringFolder* folder = AddJobFolder(*view.GetDocument(), "bound");
         AddPlainString(*folder, "Outer", {1001, 1002, 1003, 1004, 1001});
-        AddPlainString(*folder, innerId, {1011, 1012, 1013, 1014, 1011});
         return *folder;
+    }
+    // The outer boundary and the inner rectangle, 20 by 30 m. The name in innerId decides how
+    // clipping treats the inner string: "Inner" is clipped without a question, while "pond" makes
+    // the command ask for the side. Both strings repeat their first point to close.
+    CStringFolder& Boundaries(CQm1View& view, const std::string& innerId)
+    {
+        CStringFolder& folder = OuterBoundary(view);
+        AddPlainString(folder, innerId, {1011, 1012, 1013, 1014, 1011});
+        return folder;
     }
     CTriangulator& Model(CQm1View& view) { return *TriangulatorOf(*view.GetDocument()); }
     // Breaklines across the slope in rows 5, 12 and 20, each through every second point of its row
@@ -201,6 +207,24 @@
     QTest::qWait(50);
     view.repaint();
     EXPECT_FALSE(SaveScreenshotImage(view.grab().toImage(), "model-trimmed-by-boundaries").empty());
+}
+
+TEST_F(ModelEditingCommandsTest, AnOuterBoundaryAloneKeepsTheWholeSurfaceInsideIt)
+{
+    CQm1View& view = OpenFormedJob();
+    // The first position lies on the surface south-west of the outer rectangle, the second in the
+    // middle of the inner one. Both must be covered at first, or the checks after clipping would
+    // prove nothing.
+    EXPECT_NE(Model(view).LocateTriangle(2010.5, 6010.5), -1);
+    EXPECT_NE(Model(view).LocateTriangle(2050.5, 6055.5), -1);
+    OuterBoundary(view);
+    RunCommand(command::kClipTriangles);
+    EXPECT_EQ(Model(view).LocateTriangle(2010.5, 6010.5), -1);
+    // The inner corners are points of the job, but without a string through them there is no hole.
+    EXPECT_NE(Model(view).LocateTriangle(2050.5, 6055.5), -1);
+    EXPECT_NEAR(PlanArea(Model(view)), 70.0 * 82.0, 1e-4);
+    EXPECT_EQ(OverlapFault(Model(view)), "");
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
 }
 
 TEST_F(ModelEditingCommandsTest, AnUndecidedBoundaryIsAskedAboutAndInsideRemovesItsTriangles)
